The WeChat QR picture on the settings page is hard to get rid of. Once the WeChat icon has opened it, only the small close mark on the picture closes it. A press beside it does nothing, Escape does nothing, and when the user leaves the page and comes back, the picture is still open. People expect a small popup like this to go away by itself. It should also close on Escape, on a mouse press elsewhere in the program's interface, and when the page is hidden. That press must still reach its target, and a further press on the icon must keep the picture open.

The QR picture has a single way in and a single way out. A left press on m_wechatIcon gives the icon its clicked style, shows and raises m_qrCode and sets m_qrShown. From then on the page's eventFilter has nothing that closes the picture again, and the comment there says that slotOnHide does this. On the user's side the only trigger is the 16 by 16 close mark at (160, 4) in the picture.

The cause is the outer condition of eventFilter, which reacts only when watched is m_wechatIcon. Suppose the picture is open and the user presses at (-20, 50) in the picture's coordinates, just left of its edge. That press goes to some other widget, so the present lines do nothing, the picture stays visible and m_qrShown stays true. With the new lines the negative x lies outside the picture's rectangle, and the point is not on the icon either, so slotOnHide runs.

Leaving the page has the same weakness. When a page is hidden by its container, its children become invisible with it, but m_qrCode is never hidden explicitly. Qt therefore shows it again together with the page, and the icon is still in its clicked style. Closing on the page's Hide event makes the page come back in its resting state.

My first idea is to let the page watch only itself and rely on presses propagating up from its children. That is too weak, because a child that accepts the press stops the propagation, and controls elsewhere in the window are not children of the page at all. An application-wide event filter sees every press before its receiver does, so I use that. It is needed only while the picture is open, so the icon press installs it and slotOnHide removes it.

A separate watcher class would also work, but SettingsPage::eventFilter already has both pointers that matter, the picture and the icon. Letting the page filter the application keeps the state in m_qrShown, where it already is, and needs no new member. The cost is a cheap type check per event, paid only while the picture is shown.

The press that opens the picture needs care. The icon's filter handles it and returns the base class's answer, so the press is not consumed, and Qt delivers an ignored press again to the parent widget. By then the application filter is installed, and it sees the same press with the page as receiver. If the test compared only receivers, the picture would close in the moment it opens. I therefore compare positions, and a press at (5, 5) in the icon counts as inside the icon whichever widget receives it.

The position comes from the receiver, by mapping the event's local pos() to global coordinates, and not from globalPos(). In Qt 5 a mouse event constructed with only a local position takes the cursor's current place as its global one, so a synthetic press on the icon could look like a press somewhere else. Qt adjusts the local position at each propagation step, so it is right for every receiver.

An application filter also sees events that are not addressed to widgets. The window object beneath a top-level widget receives the mouse press first, and casting that object to QWidget would be wrong. The helper therefore returns false for a receiver that is not a widget. Nothing is lost by this, since the press is then handed to a widget and tested there.

The filter must not swallow the press that closes the picture. eventFilter still ends with QWidget::eventFilter, which returns false, so the press goes on to its target. A user who presses another control with the picture open gets both effects from one press. I accept any mouse button for closing, although opening remains limited to the left one, because a right press elsewhere also shows that the user has turned to something else.

The present comment says that a further press on the icon shows the picture again and does not toggle it. I keep that: the icon's left press is still handled first and makes the same show and raise calls. The only guard is on installing the filter, which happens when m_qrShown is still false. Installing it again would move the page to the front of the filter list, possibly while Qt is walking through that list.

For the Hide event I exclude spontaneous ones. Those come from the window system, for example when the window is minimised on some platforms, and a user who restores the window would expect to find the picture as it was. A hide made by the program, such as a change of page or hiding the whole window, is not spontaneous and closes the picture.

Escape suits a QShortcut that belongs to the picture. Qt ignores a shortcut whose parent widget is not visible, so a closed picture takes no Escape from anything else in the window. Its activation is connected to signalClose, which the close mark emits as well, so both take the same route. If some other visible part of the same window has its own Escape shortcut, Qt would treat the key as ambiguous, and that still has to be checked in the running program.

slotOnHide remains the common exit and becomes a little stricter. It clears m_qrShown and removes the application filter before hiding the picture, so the events caused by hiding no longer meet a filter that believes the picture is open. Calling it with no picture open is harmless, because removing a filter that is not installed does nothing. That matters because the widget gallery tool calls this slot directly. The icon gets its default style as before, even if the pointer still rests on it, and the next HoverEnter restores the hover look.

A test should open the picture with a left press on the icon and check that isQRCodeShown() is true after the event has fully propagated. A second press on the icon and a press in the picture away from the close mark should both leave it open. A press on an empty part of the page, the Escape key in an active window, and hiding the page should each make isQRCodeShown() false and the picture hidden. Showing the page again should leave the picture hidden, and a press that closes it should still reach the widget under it.

@@ -3,7 +3,9 @@
  * picture or an overlay on the main window. The interface language, read once during construction,
  * picks the row of link icons, and an icon's type number later selects its address. The event
  * filter and slotOnHide share m_qrShown, which holds the WeChat icon in its clicked style while
- * the picture is open.
+ * the picture is open. For that time the page also filters the events of the whole application,
+ * so that a press beside the picture or the hiding of the page closes it. The close mark, Escape
+ * and the filter all end in slotOnHide, which stops the filtering again.
  */
 #include "SettingsPage/SettingsPage.h"
 
@@ -22,11 +24,17 @@
 #include "core/SignalRelay.h"
 #include "core/TranslationKeys.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QShortcut>
 #include <QUrl>
+
+#include <initializer_list>
 
 namespace {
 constexpr int kWechatType = 3;
@@ -44,6 +52,25 @@
     // The type is tested first because the cast holds for mouse events alone.
     return event->type() == QEvent::MouseButtonPress
            && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// True for a press of any mouse button at a position that lies in none of the given widgets.
+bool isPressOutside(const QObject *watched, const QEvent *event,
+                    std::initializer_list<const QWidget *> areas)
+{
+    // An application filter sees a press at the window object first, which is no widget. The
+    // widget under the pointer gets the same press afterwards and is tested then.
+    if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType())
+        return false;
+    // The receiver's own position is mapped instead of reading globalPos(), because a synthetic
+    // event made from a local position carries the cursor's place there.
+    const auto *receiver = static_cast<const QWidget *>(watched);
+    const QPoint global = receiver->mapToGlobal(static_cast<const QMouseEvent *>(event)->pos());
+    for (const QWidget *area : areas) {
+        if (area->rect().contains(area->mapFromGlobal(global)))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -58,6 +85,11 @@
     m_close->setAttribute(Qt::WA_Hover);
     m_close->setCursor(Qt::PointingHandCursor);
     m_close->installEventFilter(this);
+
+    // Qt ignores a shortcut whose parent widget is not visible, so a closed picture leaves Escape
+    // to the rest of the window.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &CWechatQRCode::signalClose);
 }
 
 // QLabel has no click signal, so the close mark is watched from here; the event still goes on to
@@ -158,31 +190,48 @@
 
 bool SettingsPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Hover styles are ignored while the picture is shown, so leaving the icon does not undo its
-    // clicked look. A further press shows the picture again rather than toggling it; slotOnHide
-    // closes it.
-    if (watched == m_wechatIcon) {
-        if (isLeftPress(event)) {
-            m_wechatIcon->setWechatClickedStyle();
-            m_qrCode->show();
-            m_qrCode->raise();
-            m_qrShown = true;
-        } else if (event->type() == QEvent::HoverEnter && !m_qrShown) {
+    if (watched == m_wechatIcon && isLeftPress(event)) {
+        // A further press shows the picture again rather than toggling it.
+        m_wechatIcon->setWechatClickedStyle();
+        m_qrCode->show();
+        m_qrCode->raise();
+        // Installed once per opening: a second call would reorder the application's filters,
+        // possibly while Qt is walking through them.
+        if (!m_qrShown)
+            qApp->installEventFilter(this);
+        m_qrShown = true;
+    } else if (m_qrShown) {
+        // Hover styles are ignored while the picture is shown, so leaving the icon does not undo
+        // its clicked look.
+        // A spontaneous hide comes from the window system, as when the window is minimised, and
+        // keeps the picture.
+        const bool pageLeft =
+            watched == this && event->type() == QEvent::Hide && !event->spontaneous();
+        // The icon counts as inside, because the press that opens the picture goes on to the
+        // icon's parents and passes here again. Only that press sets m_qrShown, so the icon
+        // exists.
+        if (pageLeft || isPressOutside(watched, event, {m_qrCode, m_wechatIcon}))
+            slotOnHide();
+    } else if (watched == m_wechatIcon) {
+        if (event->type() == QEvent::HoverEnter)
             m_wechatIcon->setWechatHoverStyle();
-        } else if (event->type() == QEvent::HoverLeave && !m_qrShown) {
+        else if (event->type() == QEvent::HoverLeave)
             m_wechatIcon->setWechatDefaultStyle();
-        }
-    }
+    }
+    // The event always goes on, so a press that closes the picture still reaches its target.
     return QWidget::eventFilter(watched, event);
 }
 
 void SettingsPage::slotOnHide()
 {
+    // The state is reset first, so the events that hiding causes find the picture closed. Without
+    // an open picture there is no filter to remove, and the call does nothing.
+    m_qrShown = false;
+    qApp->removeEventFilter(this);
     m_qrCode->hide();
     // The picture exists in every language, the WeChat icon does not, hence the null check.
     if (m_wechatIcon)
         m_wechatIcon->setWechatDefaultStyle();
-    m_qrShown = false;
 }
 
 void SettingsPage::slotOnFeedbackClicked()
